The meta block fuzz target gives a sheet the same text as title, synopsis and status. A mix-up between those elements, or a block where only some of the fields are empty, therefore goes unnoticed. Let one fuzz input carry a separate title, synopsis and status ahead of the document, and require each to read back as its own value. Inputs with at most one NUL must keep their present meaning, so that simple seeds stay useful.

The harness cuts its input at the first NUL. What comes before it becomes `title`, and `SheetRef::create` receives that one string as title, synopsis and status. After embedding, `readMetaTitle`, `readMetaSynopsis` and `readMetaStatus` are all compared with the single `expectedValue`. The comparison is therefore blind to the question that matters most for a block of several similar elements, namely whether each name carries its own content. If the synopsis were written into the status element, or a reader picked up the wrong name, the abort condition would still see equal strings. The shared value also means the three fields are either all empty or all filled. The synopsis and status elements are only written when present, so the mixed blocks are exactly the shapes that no input reaches today.

Take the input `A`, NUL, `B`, NUL, `C`, NUL, `<p>x</p>`. Today all three fields are `A`, and the document is `B`, NUL, `C`, NUL, `<p>x</p>`. A synopsis reader that returned the title would give `A`, which matches. With separate fields the title is `A`, the synopsis is `B`, the status is `C` and the document is `<p>x</p>`, so the same fault gives `A` where `B` is expected and the harness aborts. Likewise `A`, NUL, NUL, NUL, `<p>x</p>` becomes a sheet with a title but an empty synopsis and an empty status, and both of those must read back as `std::nullopt`.

I keep NUL as the separator and let up to three of them end the leading fields. Another control character inside the title part would leave the document untouched, but it would also take that character away from the titles the fuzzer can try. A title can contain no NUL today, so nothing is lost there. A document with NULs in it also stays reachable, because everything after the third NUL belongs to the document.

A field with no NUL left to end it repeats the title. The input `A`, NUL, `<p>x</p>` therefore still gives `A` three times with the document `<p>x</p>`, and an input without any NUL still gives three empty fields and is all document. What does shift is an input with two or more NULs, since text that used to open the document now fills the synopsis and possibly the status. A saved corpus probably holds some of these. They remain valid inputs, but they exercise something else than before.

The expected value now has to be worked out per field, so the CR LF replacement and the rule that an empty value counts as none move into a small helper, `readBack`. Both rules stay as they are: `a\r\nb` is still expected as `a\nb`. I compare against the strings taken from the input and not against the getters of `sheet`, because otherwise a change made by `SheetRef::create` itself would slip through.

The later byte-level check needs the document's raw bytes, which it currently cuts out of `bytes` a second time. The loop that peels off the fields leaves exactly those bytes in `document`, so the decoder and `plainMetaBlockEnd` can use that variable directly, and `html` is decoded from it as well. Useful seeds would be three different values, a lone title with the other two empty, a lone status, and a CR LF pair in just one field.

@@ -1,6 +1,7 @@
-// Feeds arbitrary documents and titles to the meta block: whatever a sheet
-// file held before, after embedding it names the sheet with exactly the
-// sheet's id and title, and stripping leaves no meta element of the block;
+// Feeds arbitrary documents, titles, synopses and statuses to the meta block:
+// whatever a sheet file held before, after embedding it names the sheet with
+// exactly the sheet's id, title, synopsis and status, each read back as its
+// own value, and stripping leaves no meta element of the block;
 // and the block's end is found alike in a document's UTF-8 bytes and in its
 // decoded text.
 #include "SheetMeta.h"
@@ -8,27 +9,44 @@
 
 #include <QStringDecoder>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What the readers give for a field embedded with this value: a CR LF pair
+// comes back as a single line feed, and an empty value counts as none.
+std::optional<QString> readBack(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first NUL ends the title; the rest is the document.
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype split = bytes.indexOf('\0');
-    const QString title = QString::fromUtf8(split < 0 ? QByteArray() : bytes.left(split));
-    const QString html = QString::fromUtf8(split < 0 ? bytes : bytes.mid(split + 1));
+    // The first three NULs end the title, the synopsis and the status; the
+    // rest is the document. A field with no NUL left to end it repeats the
+    // title, which is empty when there is no NUL at all.
+    QByteArray document(reinterpret_cast<const char*>(data), qsizetype(size));
+    std::array<QString, 3> fields;
+    for (QString& field : fields) {
+        const qsizetype split = document.indexOf('\0');
+        field = split < 0 ? fields.front() : QString::fromUtf8(document.left(split));
+        document = document.mid(split + 1);
+    }
+    const auto& [title, synopsis, status] = fields;
+    const QString html = QString::fromUtf8(document);
 
     static const QUuid id = QUuid::fromString(QStringLiteral("0F8E2C1A-5B6D-4E7F-8A9B-0C1D2E3F4A5B"));
-    const SheetPtr sheet = SheetRef::create({.id = id, .title = title, .synopsis = title, .status = title});
+    const SheetPtr sheet = SheetRef::create({.id = id, .title = title, .synopsis = synopsis, .status = status});
     const QString embedded = embedMetaBlock(html, *sheet);
 
-    QString expected = title;
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const auto expectedValue = expected.isEmpty() ? std::nullopt : std::optional<QString>(expected);
-    if (readMetaID(embedded) != id || readMetaTitle(embedded) != expectedValue
-        || readMetaSynopsis(embedded) != expectedValue || readMetaStatus(embedded) != expectedValue)
+    if (readMetaID(embedded) != id || readMetaTitle(embedded) != readBack(title)
+        || readMetaSynopsis(embedded) != readBack(synopsis) || readMetaStatus(embedded) != readBack(status))
         std::abort();
     const QString stripped = stripMetaTags(embedded);
     for (const QString& name : {MetaNames::id, MetaNames::title, MetaNames::synopsis, MetaNames::status}) {
@@ -40,7 +58,6 @@
 
     // Found in the document's bytes, when they are UTF-8, the meta block's
     // end leaves the same text after it as found in the decoded text.
-    const QByteArray document = split < 0 ? bytes : bytes.mid(split + 1);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString decoded = utf8.decode(document);
     if (!utf8.hasError()) {
